The first-person view test can pass without measuring what it promises. If the ball has left the hand by the time of measurement, or if no hand pieces are found, the pieces that remain can still satisfy the piece count, and the coverage bounds then pass too easily. The test should fail, saying which part is missing, unless both the hands and the held ball are in the measured picture.

FirstPersonPieces collects the bounding spheres of enabled renderers that are either on layers::kFirstPerson or below the object in control->currentBall. Both groups end up in one vector, so the test cannot tell them apart. The only guard before measuring is that pieces.size() is greater than 2. Since the later checks are upper bounds on coverage, any missing piece makes them easier to meet, which is the wrong direction for an incomplete measurement.

Two inputs show this. Suppose the ball is released during Seconds(1) and three hand renderers remain. Then held is null, inHand is false for every renderer, and the vector has 3 entries. The present check accepts 3 > 2, and coverage is computed for the hands alone. With the new lines the test stops at the comparison of currentBall with the ball it took. Now suppose instead that the ball has three renderers below it and the hands have none: the size is again 3 and passes today, while the new hands count is 0 and fails the check that it is above 0.

There is a related gap in how the ball is taken. Hold in the fixture asserts that currentBall is the requested ball, but a fatal gtest assertion in a helper leaves only that helper, so the test body carries on to the measurement. The test is then already marked as failed, yet it goes on to produce meaningless figures. I wrap the call in ASSERT_NO_FATAL_FAILURE so the body stops there. I leave Play unwrapped, because it uses menu right after loading, so a check after it returns adds little.

I keep a single vector for Covered, because overlapping spheres must count once per ray, and adding separate coverage figures for hands and ball would count the overlap twice. Next to the vector I record how many pieces belong to the ball and how many to the hands. A piece below the held ball counts as ball even if it is also on the first-person layer, so a ball that is moved to that layer cannot pass for a hand. The selection condition is the same, so the same spheres are measured and the 0.15 and 0.25 bounds keep their meaning. Raising the minimum of 2 would be simpler, but it would tie the test to the number of parts in the models and still not say which group is absent.

The ball's object pointer is taken before the second passes. If the ball were destroyed meanwhile, reading balls[0] afterwards would touch a dead component, whereas comparing the saved pointer with currentBall.Get() is harmless. The checks run inside the loop, so they apply to both 540x960 and 960x540. They rely on the ball staying held for that second and having a renderer at or below its object. Both are probably so, since the fixture turns autoShoot off and the inHand condition exists to pick up such renderers.

@@ -51,14 +51,23 @@
         return static_cast<float>(covered) / (kSteps * kSteps);
     }
 
-    std::vector<BoundingSphere> FirstPersonPieces() {
-        std::vector<BoundingSphere> out;
+    // The spheres to measure, and how many of them are the hands' and the ball's.
+    struct Pieces {
+        std::vector<BoundingSphere> all;
+        int hands = 0;
+        int ball = 0;
+    };
+
+    Pieces FirstPersonPieces() {
+        Pieces out;
         const GameObject* held = control->currentBall.Get();
         for (const MeshRenderer* r : world.scene().FindObjectsOfType<MeshRenderer>()) {
             const GameObject* o = r->gameObject();
             const bool inHand = held && o->transform()->IsChildOf(held->transform());
             if (r->enabled() && (o->layer() == layers::kFirstPerson || inHand)) {
-                out.push_back(r->worldBounds());
+                out.all.push_back(r->worldBounds());
+                // The held ball may be on the first-person layer too; it is no hand.
+                ++(inHand ? out.ball : out.hands);
             }
         }
         return out;
@@ -70,12 +79,17 @@
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         Screen::Set(size.first, size.second);
         Play(Scenario(0, 1));
-        Hold(balls[0]);
+        const GameObject* ball = balls[0]->gameObject();
+        ASSERT_NO_FATAL_FAILURE(Hold(balls[0]));
         Seconds(1);  // the hands reach for it
-        const std::vector<BoundingSphere> pieces = FirstPersonPieces();
-        ASSERT_GT(pieces.size(), 2u);
-        const float middle = Covered(pieces, 1.0f / 3, 2.0f / 3);
-        const float whole = Covered(pieces, 0, 1);
+        // A missing piece would only make the bounds below easier to meet.
+        ASSERT_EQ(control->currentBall.Get(), ball) << "the ball left the hand";
+        const Pieces pieces = FirstPersonPieces();
+        ASSERT_GT(pieces.hands, 0) << "no hands in the picture";
+        ASSERT_GT(pieces.ball, 0) << "no held ball in the picture";
+        ASSERT_GT(pieces.all.size(), 2u);
+        const float middle = Covered(pieces.all, 1.0f / 3, 2.0f / 3);
+        const float whole = Covered(pieces.all, 0, 1);
         EXPECT_LE(middle, 0.15f);
         EXPECT_LT(whole, 0.25f);
         std::printf("covered: middle third %.1f %%, whole picture %.1f %%\n", 100 * middle,
